The help tests leave the life of the help file on disk thinly covered. A HelpDocument is never loaded successfully from a file, so nothing checks that accented text survives reading as UTF-8. The window tests don't cover a help file that is missing at first and written later, or a switch to a second help file. When a changed file is read again, only its new topic is checked, not that a former topic is gone. Please cover these cases, because a mistake in any of them would show users stale or garbled help.

The existing checks approach the file from two ends. The last check of the HelpDocument test expects an empty list of contexts, and the window test that ends with "Found now." rewrites Rostima.md and asks for topic 999 again. Another test points the window at a file that is not there and expects "could not be read". What is missing is the ground between these: a direct successful load, a file that turns up after the first request, and a different path set on a window that has already shown a topic.

These are the places where a reload condition tends to go wrong. HelpWindow keeps the loaded path, a time stamp and a loaded flag, so it probably decides from those three whether to read the file again. If the flag or the path were left out of that decision, the present checks could still pass while users saw old text.

For the direct load I want characters whose UTF-8 form takes more than one byte. I build the title from \u00F6 and \u00DF and put the arrow \u2192 into the body, then write the text with toUtf8(). Universal character names keep the test source in plain ASCII, and those written like \u00F6 take exactly four hex digits. Raw \x escapes would swallow a following letter such as the e in the title. If load() read the bytes as Latin-1, ö would arrive as two characters and the title comparison would fail, whereas an ASCII sample would pass either way.

I put a topic 8 after topic 7 on purpose. The body of topic 7 can then be compared exactly, because its last line break comes before another heading. HelpDocument's contract says that a topic runs to the next such heading. Whether a trailing line break at the very end of the file is kept is a separate question that this test does not need to settle, so I leave the body of topic 8 unchecked.

The reread case needs only one more request. After the rewrite, the file holds just "# 999: Late topic", so showHelp(50) should give the message "There is no help topic 50". With the present checks, a reload that merged the new topics into the old ones would go unnoticed: 999 would be found and "Found now." would appear, while topic 50 lived on from the earlier text. The new check fails in that situation.

For the late file, I point the window at a path in an empty temporary folder and ask for 50, which should show "could not be read". Then I write kSample and ask for 50 again, and the title should be "The schedule". No sleep is needed here, since the first attempt has no file whose time stamp could match. I considered extending the existing missing-file test, but its path is deliberately one that cannot exist, so a separate test reads more clearly.

For the switch, both files exist before the window is made, and both have a topic 50. The first gives the title "The schedule". After setHelpFile() names Second.md, the same request should give "Plan B", and the sentence about dragging a task should be gone. Because the files are written one right after the other, their time stamps may be equal, so a comparison by stamp alone might not notice the switch. I add no sleep between them, since that would hide this very mistake. I also check only after a new showHelp() call, because the contract does not say that setHelpFile() refreshes an open window.

All of this rests on the documented behaviour of both classes and on message texts that the tests already expect. Whether load() clears earlier topics on success still has to be confirmed by running the tests, though it almost certainly does. The comment at the top speaks of a single HelpDocument test on an in-memory sample, which stops being true, so it has to mention the loaded file and the new window cases as well.

@@ -1,7 +1,8 @@
 /*
  * Tests reading help topics from a marked-up text file and showing them in a help window tied to
- * an owner widget. The HelpDocument test parses an in-memory sample. The HelpWindow tests write
- * that sample into a temporary program folder, point the window at the file and ask for topics by
+ * an owner widget. The HelpDocument tests parse an in-memory sample and load a UTF-8 file. The
+ * HelpWindow tests write a help file into a temporary program folder, before or after it is first
+ * asked for, point the window at it or at a second one in its place, and ask for topics by
  * context number. They then check the window's title, text, visibility, parent and placement,
  * including under a modal dialog and near screen edges.
  */
@@ -65,6 +66,22 @@
     EXPECT_TRUE(doc.contexts().empty());
 }
 
+TEST(HelpDocument, LoadsAFileAsUtf8) {
+    TempProgramFolder folder;
+    // Characters outside ASCII come out wrong when the bytes are read in another encoding.
+    const QString title = QStringLiteral("Gr\u00F6\u00DFe");
+    const QString body = QStringLiteral("Klein \u2192 gro\u00DF.");
+    const QString text = "# 7: " + title + "\n" + body + "\n# 8: Next\nMore.\n";
+    writeFile(folder.file("Rostima.md"), text.toUtf8());
+    plat::HelpDocument doc;
+    ASSERT_TRUE(doc.load(folder.file("Rostima.md")));
+    EXPECT_EQ(doc.contexts(), (std::vector<int>{7, 8}));
+    const plat::HelpTopic* t = doc.topic(7);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->title, title);
+    EXPECT_EQ(t->body, body);
+}
+
 TEST(HelpWindow, ShowsTheTopicOfAContextAndClosesOnRequest) {
     TempProgramFolder folder;
     writeFile(folder.file("Rostima.md"), kSample);
@@ -89,6 +106,9 @@
     writeFile(folder.file("Rostima.md"), "# 999: Late topic\nFound now.\n");
     help->showHelp(999);
     EXPECT_TRUE(help->shownText().contains("Found now."));
+    // A topic that only the earlier text had is gone.
+    help->showHelp(50);
+    EXPECT_TRUE(help->shownText().contains("There is no help topic 50"));
 }
 
 TEST(HelpWindow, AMissingFileIsSaidInTheWindow) {
@@ -98,6 +118,35 @@
     help.showHelp(50);
     EXPECT_TRUE(help.isVisible());
     EXPECT_TRUE(help.shownText().contains("could not be read"));
+}
+
+TEST(HelpWindow, AFileThatAppearsLaterIsRead) {
+    TempProgramFolder folder;
+    QWidget owner;
+    plat::HelpWindow help(&owner);
+    help.setHelpFile(folder.file("Rostima.md"));
+    help.showHelp(50);
+    EXPECT_TRUE(help.shownText().contains("could not be read"));
+    writeFile(folder.file("Rostima.md"), kSample);
+    help.showHelp(50);
+    EXPECT_EQ(help.windowTitle(), "The schedule");
+    EXPECT_TRUE(help.shownText().contains("Drag a task onto a row."));
+}
+
+TEST(HelpWindow, AnotherHelpFileTakesThePlaceOfTheFirst) {
+    TempProgramFolder folder;
+    // Written one right after the other, the files may bear the same time stamp.
+    writeFile(folder.file("Rostima.md"), kSample);
+    writeFile(folder.file("Second.md"), "# 50: Plan B\nOther text.\n");
+    QWidget owner;
+    plat::HelpWindow help(&owner);
+    help.setHelpFile(folder.file("Rostima.md"));
+    help.showHelp(50);
+    EXPECT_EQ(help.windowTitle(), "The schedule");
+    help.setHelpFile(folder.file("Second.md"));
+    help.showHelp(50);
+    EXPECT_EQ(help.windowTitle(), "Plan B");
+    EXPECT_FALSE(help.shownText().contains("Drag a task onto a row."));
 }
 
 TEST(HelpWindow, ClosesWithItsOwner) {
